Saving an image that has an alpha channel as a GIF loses its transparency. Every palette entry is written as opaque, so a clear background turns into a solid block of whatever colour its pixels happen to hold. GIF supports transparent pixels, and logos or charts with a clear background need them. Please keep transparency when such an image is saved as GIF: pixels that are less than half opaque should come out transparent, and the others opaque in their own colour as far as the 256-entry table allows. Images without an alpha channel must save as they do today.

The loss happens in two steps of `SaveWith`. For a 32-bit source, the GIF branch passes `scan0`, the raw pixels, to `fw::detail::QuantizeTo256` and gets back index rows and a table of `RGBQUAD` colours. Later, the loop that fills the `ColorPalette` puts 0xFF000000 into each entry. Whatever alpha the pixels had, the encoder receives a fully opaque table. The same branch already consults `source->HasAlphaChannel()` when it picks the 32-bit pixel format, but for GIF that choice is overwritten with `PixelFormat8bppIndexed`.

Forcing alpha to 255 is right for ordinary entries, because the fourth byte of an `RGBQUAD` is usually zero and would read as transparent in ARGB. What is missing is a way to say that one particular entry really is transparent. That is also how GIF itself works: a pixel is transparent because its index is the designated one, and there is no partial transparency. So I need one reserved table entry, index rows that refer to it, and a zero alpha for that entry when the palette is handed over.

Eight bits of alpha have to become a yes or no, and I cut in the middle: alpha below 128 is transparent, 128 and above is opaque. Blending half-transparent edges against a background colour would give smoother results on that one background and a visible fringe on others, and nothing in `SaveWith` says which background to assume. Pixels on the opaque side therefore keep their straight colour. A named constant, `kMinOpaqueAlpha`, holds the limit so that both passes over the pixels and the later marking of indexes agree.

The quantizer returns colours and indexes but has no notion of a transparent entry, and its signature is shared, so I leave it as it is and work around it with a new local function, `QuantizeWithTransparency`. It prepares the pixels, calls the quantizer, adds the entry and then overwrites the indexes of the transparent pixels. It must not write into the image, since `SaveWith` is const and the caller's pixels have to survive a save, so it prepares a separate buffer. That costs four bytes per pixel for the duration of the call, and only for a GIF of an image with alpha.

The colours hidden under transparent pixels need care. They can be anything, and if they reached the quantizer they could use up table entries, or push the image past 256 colours and into the quantizer's fixed palette, for the sake of pixels nobody sees. I replace each of them with the colour of the first opaque pixel, which is in the table anyway. A constant such as black would be simpler, but it could add a colour that the image does not otherwise contain. Black is used only when no opaque pixel exists at all.

Take a row of three pixels: opaque red, then a pixel with red 30, green 20, blue 10 and alpha 0, then opaque green. Today all three colours go to the quantizer, which keeps them exactly because there are so few, and the middle one ends up as palette value 0xFF1E140A, a solid dark brown. With the new code the middle pixel is quantized as red, the table has two colours, and a third entry is appended at index 2. The middle pixel's index becomes 2, and `Entries[2]` becomes 0.

At the limit itself, a pixel with alpha 127 becomes transparent and one with alpha 128 stays opaque. Today both are written opaque. If an image carries the alpha flag but has no pixel below 128, the function returns -1, no entry is reserved, and the palette stays opaque throughout, just as for an image without alpha.

Appending works as long as the table has fewer than 256 entries. The fixed palette of the quantizer has 6 × 7 × 6 = 252 levels, so a photograph with a clear background should always leave room, and its transparent entry would be number 252. The awkward case is an image whose opaque pixels have exactly 256 colours. Those plus transparency would need 257 entries, which GIF cannot hold.

For that case `FreeColourEntry` finds the two colours closest to each other, points every index of the second at the first, and returns the second index for reuse. Colours are compared by squared distance over the three channels, and a full table has 32,640 pairs, which is negligible next to encoding. One colour shifts to its nearest neighbour, which is far less visible than losing the background. Simply dropping the last entry would be shorter, but it could send a distinctive colour somewhere quite different. This merge has to run before the transparent pixels are marked, otherwise it could redirect indexes that already mean transparent.

Two details of the buffers matter. The index rows are padded, so the marking steps from row to row by `fw::detail::IndexPitch(width)`, the same value that `SaveWith` uses as its stride afterwards. The source rows are reached through `GetPixelAddress`, so a bottom-up image needs no special handling. The prepared buffer itself is top row first with a pitch of four bytes per pixel, which is the layout the quantizer expects.

When the palette is filled, I keep the existing loop and correct the single entry after it, together with the `PaletteFlagsHasAlpha` flag. Testing the index inside the loop would give the same result, but the exception reads more clearly on its own. I rely on the GIF encoder of GDI+ to turn a zero-alpha palette entry into the file's transparent index. That is its usual behaviour, but it is outside this code, so it should be confirmed with a real round trip.

The other routes stay as they are. Without the alpha flag, a 32-bit image still goes straight to `QuantizeTo256` with the same arguments. The new call sits inside the `gif` test, so PNG and the other formats keep their 32-bit pixels. Callers do notice one difference: an image that carries the alpha flag and has never been painted in places used to give solid areas there in a GIF and now gives clear ones. That is the point of the request.

A test should create a 32-bit image with `createAlphaChannel`, paint some pixels with `SetPixel`, which makes them opaque, save it as GIF to a stream or file and load it again. The loaded image should report an alpha channel, with alpha 0 where nothing was painted and the painted colours unchanged. A second case with alpha 127 and 128 side by side pins the limit. A third should save an image without the alpha flag and find it fully opaque after loading.

Two further cases cover the corners. An image with 256 distinct opaque colours and one transparent pixel should load with that pixel transparent and at most one colour changed. An image that is transparent everywhere should save successfully, with a table of black plus the reserved entry. It is also worth checking that the source image holds the same bytes after `Save` as before, since the separate buffer exists for that purpose.

@@ -4,7 +4,8 @@
  * bitmap resource is attached directly. Both routes pass through Attach, which records the size,
  * depth, pitch and first row that pixel access, drawing and saving rely on. Drawing and colour
  * table calls share one counted memory context through GetDC and ReleaseDC, which must be paired.
- * SaveWith goes the other way and lends the pixels to a GDI+ encoder.
+ * SaveWith goes the other way and lends the pixels to a GDI+ encoder. For a GIF of an image with
+ * alpha it lends an indexed copy, in which one palette entry stands for the transparent pixels.
  */
 #include "framework/image.h"
 
@@ -23,6 +24,34 @@
 // DIB rows are padded to four bytes: 3 pixels of 24 bits need 9 bytes, and (72 + 31) / 32 * 4
 // gives 12.
 int RowBytes(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// GIF has no partial transparency: a pixel below this alpha is saved as transparent, any other as
+// opaque.
+constexpr int kMinOpaqueAlpha = 128;
+
+// Tells whether a 32-bit pixel becomes transparent in a GIF.
+bool IsClearPixel(const unsigned char* pixel) { return pixel[3] < kMinOpaqueAlpha; }
+
+// Frees one entry of a full colour table by letting the two nearest colours share the other, and
+// returns the index that no pixel uses any more.
+int FreeColourEntry(std::vector<unsigned char>& indexed, const std::vector<RGBQUAD>& palette) {
+  std::size_t kept = 0, freed = 1;
+  long bestDistance = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    for (std::size_t j = i + 1; j < palette.size(); ++j) {
+      long dr = palette[i].rgbRed - palette[j].rgbRed, dg = palette[i].rgbGreen - palette[j].rgbGreen,
+           db = palette[i].rgbBlue - palette[j].rgbBlue;
+      long d = dr * dr + dg * dg + db * db;
+      if (bestDistance < 0 || d < bestDistance) {
+        bestDistance = d;
+        kept = i;
+        freed = j;
+      }
+    }
+  }
+  std::replace(indexed.begin(), indexed.end(), static_cast<unsigned char>(freed), static_cast<unsigned char>(kept));
+  return static_cast<int>(freed);
+}
 
 // A GDI+ bitmap disposed with its scope.
 struct GpBitmapHolder {
@@ -40,6 +69,51 @@
     if (stream != nullptr) stream->Release();
   }
 };
+
+// Maps a 32-bit image with alpha to at most 256 palette entries, one of which stands for its
+// transparent pixels. Returns the index of that entry, or -1 if no pixel is transparent.
+int QuantizeWithTransparency(const CImage& image, std::vector<unsigned char>& indexed,
+                             std::vector<RGBQUAD>& palette) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  // Transparent pixels borrow the colour of the first opaque one, so that their own colours, which
+  // nobody sees, take up no palette entries.
+  const unsigned char black[4] = {};
+  const unsigned char* fill = nullptr;
+  bool transparent = false;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const unsigned char*>(image.GetPixelAddress(0, y));
+    for (int x = 0; x < width; ++x) {
+      if (IsClearPixel(row + 4 * x)) transparent = true;
+      else if (fill == nullptr) fill = row + 4 * x;
+    }
+  }
+  if (fill == nullptr) fill = black;
+  // The image itself stays untouched; the quantizer reads this copy.
+  const int pitch = width * 4;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const auto* src = static_cast<const unsigned char*>(image.GetPixelAddress(0, y));
+    unsigned char* dst = pixels.data() + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(dst + 4 * x, IsClearPixel(src + 4 * x) ? fill : src + 4 * x, 3);
+      dst[4 * x + 3] = 0xFF;
+    }
+  }
+  fw::detail::QuantizeTo256(pixels.data(), width, height, pitch, indexed, palette);
+  if (!transparent) return -1;
+  int entry = static_cast<int>(palette.size());
+  // A full table has to give up an entry first, before any index means transparent.
+  if (entry < 256) palette.push_back(RGBQUAD{});
+  else entry = FreeColourEntry(indexed, palette);
+  for (int y = 0; y < height; ++y) {
+    const auto* src = static_cast<const unsigned char*>(image.GetPixelAddress(0, y));
+    unsigned char* dst = indexed.data() + static_cast<std::ptrdiff_t>(y) * fw::detail::IndexPitch(width);
+    for (int x = 0; x < width; ++x) {
+      if (IsClearPixel(src + 4 * x)) dst[x] = static_cast<unsigned char>(entry);
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -485,6 +559,8 @@
 
   std::vector<unsigned char> indexed;
   std::vector<RGBQUAD> palette;
+  // The palette entry of the transparent pixels; -1 while there is none.
+  int transparentEntry = -1;
   PixelFormat pixelFormat;
   BYTE* scan0 = static_cast<BYTE*>(const_cast<void*>(source->GetBits()));
   // Negative for a bottom-up image, which GDI+ accepts together with a pointer to the top row.
@@ -494,8 +570,9 @@
     case 32:
       pixelFormat = source->HasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat32bppRGB;
       if (gif) {
-        // GIF holds indexed colours only.
-        fw::detail::QuantizeTo256(scan0, m_nWidth, m_nHeight, stride, indexed, palette);
+        // GIF holds indexed colours only, and transparency only as one of the indexes.
+        if (source->HasAlphaChannel()) transparentEntry = QuantizeWithTransparency(*source, indexed, palette);
+        else fw::detail::QuantizeTo256(scan0, m_nWidth, m_nHeight, stride, indexed, palette);
         pixelFormat = PixelFormat8bppIndexed;
         scan0 = indexed.data();
         stride = fw::detail::IndexPitch(m_nWidth);
@@ -552,6 +629,12 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
       colours->Entries[i] = 0xFF000000u | (static_cast<ARGB>(palette[i].rgbRed) << 16) |
                             (static_cast<ARGB>(palette[i].rgbGreen) << 8) | palette[i].rgbBlue;
+    if (transparentEntry >= 0) {
+      // The one entry that is meant to be transparent; the GIF encoder recognises it by its zero
+      // alpha.
+      colours->Flags = PaletteFlagsHasAlpha;
+      colours->Entries[transparentEntry] = 0;
+    }
     DllExports::GdipSetImagePalette(holder.bitmap, colours);
   }
   // The two Save overloads pass either a stream or a file name, with null for the other, so the
